The quadrature oscillator in the core reference kernel does not hold its level: float rounding in its rotation makes the amplitude drift with the number of samples run. The benchmark therefore processes a signal that depends on how long it runs. The oscillator should stay at unit level for runs of any length made up of ordinary blocks, at negligible cost, so that the yardstick measures a steady workload.

For each sample, the kernel rotates the pair `osc_c`, `osc_s` by the step `step_c`, `step_s` and carries the result over to the next sample and the next call of `process`. Such a rotation multiplies the amplitude by the magnitude of the step. That magnitude would be 1 in exact arithmetic, but the step is held in floats, so it is slightly off. Nothing in the loop or after it corrects the amplitude, so the same tiny factor is applied again and again and the drift is exponential.

The size is easy to estimate. For low oscillator frequencies the cosine of the step lies just below 1, where floats are 2^-24 apart, so rounding alone can put the magnitude off by about 3e-8. Over 512 samples that is about 1.5e-5, which is harmless. Over 10,000,000 samples it can reach a factor of about 1.35, or its inverse, and the rounding in each rotation adds its own error. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time gives a different signal level. I do not expect that to change the measured speed much in ordinary runs, but a yardstick should not rest on it.

The remedy is to measure the power, `osc_c` squared plus `osc_s` squared, once per call of `process`, and scale both components by 1.5 minus half of it. This is one Newton step towards the inverse square root, starting from 1. If the power has reached 1.0002, the amplitude is about 1.0001; the gain is 0.9999 and the amplitude becomes about 0.99999998. Under the present lines it would stay at 1.0001 and keep drifting. With `osc_c` at 1 and `osc_s` at 0, the gain is exactly 1 and nothing changes.

I prefer this to a real square root and division, which give nothing extra for so small an error, and to correcting every sample, which would burden the very loop being measured. Recomputing the phase with `std::cos` and `std::sin` for each block would also work, but it costs more and needs a phase counter. The correction belongs after the loop, where it adds only a handful of vector operations per call. I also want the rotation and its correction side by side as two small member functions, because the second only makes sense next to the first. The rotation must still compute the new cosine before it overwrites `osc_s`, and store it afterwards.

The output of the first call stays the same, since the correction runs only after its last sample; later calls differ slightly because the level is now held. The single Newton step assumes that the drift within one call is small, which holds for blocks of hundreds or thousands of samples. A test should run many blocks and check that the power in all four lanes stays within a few float roundings of 1.

@@ -90,6 +90,25 @@
 		step_s = _mm_load_ps(s);
 	}
 
+	// Rotates the oscillator by one sample.
+	void advance_osc()
+	{
+		const __m128 nc = _mm_sub_ps(_mm_mul_ps(osc_c, step_c), _mm_mul_ps(osc_s, step_s));
+		osc_s = _mm_add_ps(_mm_mul_ps(osc_s, step_c), _mm_mul_ps(osc_c, step_s));
+		osc_c = nc;
+	}
+	// Brings the oscillator back to unit level. The step is rounded to float, so
+	// its magnitude is not quite 1 and the level drifts exponentially with the
+	// samples run. The drift over a block is tiny: one Newton step from 1 towards
+	// 1 / sqrt(c^2 + s^2) removes it.
+	void level_osc()
+	{
+		const __m128 power = _mm_add_ps(_mm_mul_ps(osc_c, osc_c), _mm_mul_ps(osc_s, osc_s));
+		const __m128 gain = _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(_mm_set1_ps(0.5f), power));
+		osc_c = _mm_mul_ps(osc_c, gain);
+		osc_s = _mm_mul_ps(osc_s, gain);
+	}
+
 	void process(const float *in_ptr, float *out_ptr, long n)
 	{
 		const __m128 one = _mm_set1_ps(1);
@@ -107,13 +126,13 @@
 			const __m128 o = _mm_add_ps(_mm_mul_ps(a, osc_c), _mm_mul_ps(b, osc_s));
 			const __m128 f = _mm_mul_ps(_mm_add_ps(x, o), lvl);
 			fdbk = _mm_div_ps(f, _mm_add_ps(one, _mm_andnot_ps(sign, f)));  // f / (1 + |f|)
-			const __m128 nc = _mm_sub_ps(_mm_mul_ps(osc_c, step_c), _mm_mul_ps(osc_s, step_s));
-			osc_s = _mm_add_ps(_mm_mul_ps(osc_s, step_c), _mm_mul_ps(osc_c, step_s));
-			osc_c = nc;
+			advance_osc();
 			alignas(16) float lanes[4];
 			_mm_store_ps(lanes, o);
 			out_ptr[i] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 		}
+		// Once a block, outside the loop, so that the cost per sample is negligible.
+		level_osc();
 	}
 };
 
